When the terminal accepts the configuring call but keeps other line settings, opening a port fails with "the terminal refused the line settings" and nothing more. The user cannot tell a wrong baud from a wrong parity or a terminal that is not in raw mode. Please make that error text go on to name each setting that was not taken, with the value asked for and the value in force. For raw mode, it should also say what still stands in the way. Which settings count as taken must not change, and the text should keep its present beginning.

After setting the line, Configure compares what it asked for with what the driver reports back. If LineSettingsTaken returns false, it fails at PortStep::SetLine with the fixed sentence "the terminal refused the line settings". At that moment both sides of the comparison are in hand: result.computed holds the request and inForce holds the driver's termios2. None of this reaches the error, so the most informative part of the failure is thrown away.

The cause is the shape of the comparison. LineSettingsTaken folds seven separate checks into one bool: baud, data bits, parity, stop bits, raw mode, hardware flow and receiver. The caller learns that at least one of them failed, but not which. For someone with a USB adapter that silently keeps another rate, the remedy differs completely from that for an adapter that cannot do mark parity, yet the message is the same for both.

Raw mode has the same problem one level deeper. Decode computes p.raw from four local flags, OPOST, five input flags, VMIN and VTIME, and again keeps a single bool. Even a message that said "raw mode is off" would leave the reader guessing among twelve possible causes. The names of the flags that are still set are what a person would check against stty or the driver source, so the message should carry them.

The simplest idea is to leave LineSettingsTaken alone and write a second function that works out the differences for the message. I reject that because the two would repeat the same conditions, including the 3 % baud tolerance and the pseudo-terminal exception. If one of them changed later, Configure could refuse the settings and then describe no difference, or blame a setting that was in fact accepted.

Instead I want one comparison that returns the list of refused settings, which I call RefusedSettings. LineSettingsTaken then only asks whether that list is empty. Its signature and its meaning stay as they are, so its declaration and anything that calls it need no change. The conditions themselves move over as they stand, merely split so that each one has its own name and its own pair of values.

The same approach suits Decode. A helper, RawLeftovers, goes through a small table of flag word, bit and name, and then looks at VMIN and VTIME. Decode sets p.raw to true when the helper finds nothing. The table must hold exactly the ten flags that the present expression tests: ECHO, ICANON, ISIG, IEXTEN, OPOST, ICRNL, IXON, ISTRIP, INLCR and IGNCR. Adding another flag would make raw mode stricter, and that is not what is wanted here.

For the output I choose plain text inside the existing SerialError, not new fields in ConfigureResult. SerialError already describes its text as either the strerror text or a description, so a longer description fits there. New fields would have to be declared in the header, and callers would have to learn to read them before any user saw a benefit. A dump of the raw flag words in hex would be easier to produce, but few people can read one.

Take a request for 250000 baud with even parity on a device that keeps 9600 and no parity. Today the text is just "the terminal refused the line settings". With the new behaviour it becomes "the terminal refused the line settings: baud asked 250000, in force 9600; parity asked E, in force N". The parity letters come straight from the Parity enum, whose values are the letters that the host stores and shows, so no separate name table is needed.

Now take a driver that accepts the rate and the framing but keeps ICRNL set and VMIN at 1. The present code again gives the bare sentence. The new text ends with "raw mode asked on, in force off (still set: ICRNL, VMIN=1)". I put raw mode last in the list so that the parenthesis always follows the entry it explains. VMIN and VTIME carry their values, because for those two the number matters and not just the fact that they are nonzero.

All refused settings should appear, not only the first. A driver that ignores the call altogether would probably differ in several of them at once, and stopping at the baud would suggest a narrower fault than the real one. Entries are separated by semicolons, since each entry already contains a comma between the asked value and the value in force.

The pseudo-terminal exception needs care. On a pty, data bits and parity are not compared, and the description must not mention them there either. Because the same conditions decide both the verdict and the text, a pty whose stop bits differ would be reported for its stop bits alone, even if its parity also differs. The comment that explains the exception moves along with the condition, because it still gives the reason.

The tolerance must keep its exact boundary. For an asked baud of 250000, the allowed difference is 7500, so 257500 counts as taken and 257501 does not. The multiplication stays in std::uint64_t as it is today, so a high rate cannot overflow it. A refused baud is shown as the driver reports it, not as a percentage, since the reported rate is the figure a user can compare with the adapter's documentation.

The visible effect is limited to the error text. The failure still goes through SerialError::Bad with PortStep::SetLine, so the kind of error and the failed step are unchanged, and the text still begins with the same words. Any code that compares the whole sentence for equality would notice; I think that is unlikely, but it still has to be checked. The list is built on every comparison, and a few short strings are negligible next to the ioctl calls around it.

Tests can pin the shared comparison through LineSettingsTaken: equal parameters are taken, a difference in each single field is refused, data bits and parity are forgiven only on a pseudo-terminal, and the baud boundary falls where I worked it out above. PreviewLineSettings should still report raw mode as on, which covers the empty case of the table. ReadLineParameters on a pty still in line mode should report it as off. The message itself needs a terminal that really refuses a setting, so a check on the wording probably has to wait for such a device or a fake driver.

@@ -4,7 +4,9 @@
  * accepted, restoring it on close, and single non-blocking reads and writes. Open must succeed
  * before Configure. Configure fills a SavedTerminal, and Close later uses it to put the old
  * settings back and drop RTS. Decode turns a termios2 into LineParameters; the check after
- * configuring and PreviewLineSettings both use it. Every ioctl goes through RetryIoctl, which
+ * configuring and PreviewLineSettings both use it. RefusedSettings is the one comparison of asked
+ * settings with those in force: LineSettingsTaken only asks whether it found anything, and
+ * Configure puts what it found into the error text. Every ioctl goes through RetryIoctl, which
  * repeats a call that a signal interrupted.
  */
 #include "serial/Tty.h"
@@ -86,6 +88,42 @@
     t.c_cc[VTIME] = 0;
 }
 
+// What keeps a terminal from counting as raw, by termios name; empty when it is raw. The table
+// holds a subset of the flags ApplyFixedSettings clears, so a driver that keeps, for example,
+// ICRNL set reads as not raw.
+std::vector<std::string> RawLeftovers(const termios2& t) {
+    struct NamedFlag {
+        tcflag_t termios2::*word;
+        tcflag_t bit;
+        const char* name;
+    };
+    static constexpr NamedFlag flags[] = {
+        {&termios2::c_lflag, ECHO, "ECHO"},
+        {&termios2::c_lflag, ICANON, "ICANON"},
+        {&termios2::c_lflag, ISIG, "ISIG"},
+        {&termios2::c_lflag, IEXTEN, "IEXTEN"},
+        {&termios2::c_oflag, OPOST, "OPOST"},
+        {&termios2::c_iflag, ICRNL, "ICRNL"},
+        {&termios2::c_iflag, IXON, "IXON"},
+        {&termios2::c_iflag, ISTRIP, "ISTRIP"},
+        {&termios2::c_iflag, INLCR, "INLCR"},
+        {&termios2::c_iflag, IGNCR, "IGNCR"},
+    };
+    std::vector<std::string> leftovers;
+    for (const NamedFlag& flag : flags) {
+        if ((t.*flag.word & flag.bit) != 0) {
+            leftovers.push_back(flag.name);
+        }
+    }
+    if (t.c_cc[VMIN] != 0) {
+        leftovers.push_back("VMIN=" + std::to_string(t.c_cc[VMIN]));
+    }
+    if (t.c_cc[VTIME] != 0) {
+        leftovers.push_back("VTIME=" + std::to_string(t.c_cc[VTIME]));
+    }
+    return leftovers;
+}
+
 // Any CSIZE other than CS5 to CS7 counts as 8 bits. Parity keeps its default when PARENB is clear.
 LineParameters Decode(const termios2& t) {
     LineParameters p;
@@ -113,15 +151,67 @@
         }
     }
     p.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    // Tests a subset of the flags ApplyFixedSettings clears, so a driver that keeps, for example,
-    // ICRNL set reads as not raw.
-    p.raw = (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0 &&
-            (t.c_iflag & (ICRNL | IXON | ISTRIP | INLCR | IGNCR)) == 0 && t.c_cc[VMIN] == 0 &&
-            t.c_cc[VTIME] == 0;
+    p.raw = RawLeftovers(t).empty();
     p.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
     // True only when both CREAD and CLOCAL are set.
     p.receiverOn = (t.c_cflag & (CREAD | CLOCAL)) == (CREAD | CLOCAL);
     return p;
+}
+
+// Each setting the driver did not take, with the value asked for and the value in force; empty when
+// all were taken. Raw mode comes last, so that DescribeRefusal can add its detail right after it.
+std::vector<std::string> RefusedSettings(const LineParameters& asked, const LineParameters& inForce,
+                                         bool pseudoTerminal) {
+    std::vector<std::string> refused;
+    const auto check = [&refused](bool taken, const char* name, const std::string& wanted,
+                                  const std::string& kept) {
+        if (!taken) {
+            refused.push_back(std::string(name) + " asked " + wanted + ", in force " + kept);
+        }
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    // The values of Parity are the letters themselves.
+    const auto letter = [](Parity parity) { return std::string(1, static_cast<char>(parity)); };
+    const std::uint64_t off =
+        inForce.baud > asked.baud ? inForce.baud - asked.baud : asked.baud - inForce.baud;
+    check(off * 100 <= std::uint64_t{asked.baud} * 3, "baud", std::to_string(asked.baud),
+          std::to_string(inForce.baud));
+    // Data bits and parity are not compared on a pseudo-terminal, which cannot force them.
+    check(pseudoTerminal || inForce.dataBits == asked.dataBits, "data bits",
+          std::to_string(asked.dataBits), std::to_string(inForce.dataBits));
+    check(pseudoTerminal || inForce.parity == asked.parity, "parity", letter(asked.parity),
+          letter(inForce.parity));
+    check(inForce.stopBits == asked.stopBits, "stop bits", std::to_string(asked.stopBits),
+          std::to_string(inForce.stopBits));
+    check(inForce.hardwareFlow == asked.hardwareFlow, "hardware flow", onOff(asked.hardwareFlow),
+          onOff(inForce.hardwareFlow));
+    check(inForce.receiverOn == asked.receiverOn, "receiver", onOff(asked.receiverOn),
+          onOff(inForce.receiverOn));
+    check(inForce.raw == asked.raw, "raw mode", onOff(asked.raw), onOff(inForce.raw));
+    return refused;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The refused settings as one line for the error text. Expects that raw mode was asked for, as
+// Configure always does.
+std::string DescribeRefusal(const LineParameters& asked, const termios2& inForce,
+                            bool pseudoTerminal) {
+    std::string text = Join(RefusedSettings(asked, Decode(inForce), pseudoTerminal), "; ");
+    const std::vector<std::string> leftovers = RawLeftovers(inForce);
+    if (!leftovers.empty()) {
+        text += " (still set: " + Join(leftovers, ", ") + ")";
+    }
+    return text;
 }
 
 std::string GroupName(gid_t gid);
@@ -298,7 +388,9 @@
     }
     // Reading back catches a driver that accepted the call but silently kept other values.
     if (!LineSettingsTaken(result.computed, Decode(inForce), pty)) {
-        return fail(PortStep::SetLine, SerialError::Bad("the terminal refused the line settings"));
+        return fail(PortStep::SetLine,
+                    SerialError::Bad("the terminal refused the line settings: " +
+                                     DescribeRefusal(result.computed, inForce, pty)));
     }
     // A pty has no modem lines and says so with ENOTTY or EINVAL.
     const auto ptyRefusal = [pty] { return pty && (errno == ENOTTY || errno == EINVAL); };
@@ -439,14 +531,7 @@
 
 bool LineSettingsTaken(const LineParameters& asked, const LineParameters& inForce,
                        bool pseudoTerminal) {
-    // Data bits and parity are not compared on a pseudo-terminal, which cannot force them.
-    const bool framing =
-        pseudoTerminal || (inForce.dataBits == asked.dataBits && inForce.parity == asked.parity);
-    const std::uint64_t off =
-        inForce.baud > asked.baud ? inForce.baud - asked.baud : asked.baud - inForce.baud;
-    return framing && inForce.stopBits == asked.stopBits && inForce.raw == asked.raw &&
-           inForce.hardwareFlow == asked.hardwareFlow && inForce.receiverOn == asked.receiverOn &&
-           off * 100 <= std::uint64_t{asked.baud} * 3;
+    return tty::RefusedSettings(asked, inForce, pseudoTerminal).empty();
 }
 
 LineParameters PreviewLineSettings(std::uint32_t baud, char parityLetter) {
